The loops that find a session's private copies above a given level are spelled out by hand when old images are checked, when copies are marked and published, in the check before a direct commit, and in the rollback. Each of them repeats the index chase and the level test. Some read the next index before the body and some after it, with no word on why. The difference matters, because publishing or dropping a copy takes it off the list. These places should state plainly which copies they visit, with the rule about what a body may do written down once. Behaviour must stay the same.

Five loops in this code ask the same question: which of the session's private copies lie above a certain level? Each one starts at `es->privHead`, runs while the index is not negative, follows `next`, and tests `level` against `keep` or `to`. The test itself is written in two directions, as `level <= keep` with a `continue` and as `level > keep` in front of the action. A reader has to take each loop apart to see that they all select the same kind of entry.

The more awkward part is the order in which `next` is read. The loop that sets `kSegCommitting` and the check before a direct commit read it after the body, which is harmless because neither changes the list. The loops around `SegPublishCopy` and `SegDropCopy` declare a second variable `n` and read it first, because those calls take the entry off the private list. Nothing at these places says so, and someone who adds a call to one of the simple loops could easily keep the wrong form.

I want the selection to be a small range, `CopiesAbove(es, keep)`, that a range-for can walk and that yields entry indexes. It always reads the following index before the body runs, so the safe form is the only form. Its comment states the rule: the body may publish or drop the entry it is given, but no other. Reading ahead costs nothing in the loops that do not alter the list, since they see the same `next` either way.

A helper that takes a callback would be the other obvious choice, as `ForFixedOldImages` already does with its `fn`. It fits less well here. The check before a direct commit returns 0 from the middle of its loop, and `ForFixedOldImages` returns as soon as `fn` says false. With a callback, both would need a stop value passed back through another layer. In a range-for a plain `return` still leaves the function, so those bodies keep their shape.

Take a private list with entry 7 at level 2, entry 5 at level 1 and entry 9 at level 2, ending in the code -2, and a rollback with `to` equal to 1. Today the loop reads 5 as the next index, drops 7, skips 5 after reading 9, then reads -2 and drops 9. With the range, the constructor stops at 7 with 5 already remembered. After 7 is dropped, the increment passes over 5, stops at 9 and remembers -2. After 9 is dropped, the index is negative and the loop ends. The same two entries are dropped in the same order.

An empty list has `privHead` at -1, so the constructor's skip does nothing and the body never runs, as now. The end test stays "not negative" rather than a comparison with -1, because a list may end in another negative code, as in the example. The level of the next entry is still looked at only after the body has finished, which matches the present timing in the loops that use `n`.

Two things stay as they are. The loop in the `catch` block of the publish clears `kSegCommitting` on every copy without a level test, so it is a different walk. The hand-down of an inner level to the outer one can drop the entry after the current one, which breaks the rule the range relies on, so it has to keep its own loop, and the new comment says so. In the rollback, the test for `en.level == 0` already cannot succeed once entries at or below `to` are skipped; I leave it alone, since removing it is a separate question.

No caller should notice any of this, because the functions keep their signatures and results. The existing transaction tests probably cover most of it. What a test should pin down is a rollback of one level over a list that mixes levels, with the outer copies still in place afterwards, and a direct commit that returns 0 when an outer level holds a copy of the same segment.

@@ -65,14 +65,49 @@
   throw cSrvAbort{kSrvUnwindAbort, 0, 0};
 }
 
+// The session's private copies above level keep, newest first, as entry
+// indexes for a range-for (cache mutex held). The entry that follows is
+// read before the loop's body runs, so the body may publish or drop the
+// entry it is given, but no other; HandDown may drop the following one and
+// walks the list itself.
+class CopiesAbove {
+ public:
+  struct End {};
+  CopiesAbove(const EngSession* es, uint8_t keep)
+      : c_(es->area->eng->cache), e_(es->privHead), keep_(keep) {
+    Skip();
+  }
+  CopiesAbove begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return e_ >= 0; }
+  int32_t operator*() const { return e_; }
+  void operator++() {
+    e_ = next_;
+    Skip();
+  }
+
+ private:
+  // Goes on to the first entry from e_ that is above keep_.
+  void Skip() {
+    for (; e_ >= 0; e_ = next_) {
+      next_ = c_.entries[e_].next;
+      if (c_.entries[e_].level > keep_) return;
+    }
+  }
+
+  const SegCache& c_;
+  int32_t e_;
+  int32_t next_ = kSegListNone;
+  uint8_t keep_;
+};
+
 // Calls fn(entry) for each shared image, still fixed, of the session's
 // copies above level keep, while fn returns true (cache mutex held).
 template <class Fn>
 void ForFixedOldImages(EngSession* es, uint8_t keep, Fn fn) {
   SrvInstance* a = es->area;
   SegCache& c = a->eng->cache;
-  for (int32_t e = es->privHead; e >= 0; e = c.entries[e].next) {
-    if (c.entries[e].level <= keep) continue;
+  for (int32_t e : CopiesAbove(es, keep)) {
     int32_t shared = -1;
     SegLookup(a, c.entries[e].seg, -1, &shared, nullptr);
     if (shared >= 0 && c.entries[shared].slocks != 0 && !fn(c.entries[shared])) return;
@@ -89,8 +124,7 @@
   SegCache& c = a->eng->cache;
   const int16_t me = SlotOf(es);
   try {
-    for (int32_t e = es->privHead; e >= 0; e = c.entries[e].next)
-      if (c.entries[e].level > keep) c.entries[e].flags |= kSegCommitting;
+    for (int32_t e : CopiesAbove(es, keep)) c.entries[e].flags |= kSegCommitting;
     for (;;) {
       // Every shared image that is still fixed gets the drain mark before
       // the wait, so a reader holding one of them reads past the commit
@@ -113,10 +147,7 @@
       }
       if (es->wakeStatus == kSegWakeClosing) EndSession(es);
     }
-    for (int32_t e = es->privHead, n; e >= 0; e = n) {
-      n = c.entries[e].next;
-      if (c.entries[e].level > keep) SegPublishCopy(es, e);
-    }
+    for (int32_t e : CopiesAbove(es, keep)) SegPublishCopy(es, e);
   } catch (...) {
     for (int32_t e = es->privHead; e >= 0; e = c.entries[e].next)
       c.entries[e].flags &= uint16_t(~kSegCommitting);
@@ -255,9 +286,8 @@
   const uint8_t oldLevel = es->level, to = uint8_t(oldLevel - 1);
   {
     Lock lk(g);
-    for (int32_t e = es->privHead; e >= 0; e = c.entries[e].next) {
+    for (int32_t e : CopiesAbove(es, to)) {
       const SegEntry& en = c.entries[e];
-      if (en.level <= to) continue;
       for (uint8_t l = 1; l <= to; ++l)
         if (CopyAt(es, en.seg, l, e) >= 0) return 0;
     }
@@ -327,10 +357,8 @@
   const uint8_t to = all || es->level == 0 ? 0 : uint8_t(es->level - 1);
   es->level = to;
   const int16_t me = SlotOf(es);
-  for (int32_t e = es->privHead, n; e >= 0; e = n) {
+  for (int32_t e : CopiesAbove(es, to)) {
     SegEntry& en = c.entries[e];
-    n = en.next;
-    if (en.level <= to) continue;
     if (en.level == 0) SrvLogError(a, kMsgRbtLevel);
     if (en.owner != me) SrvLogError(a, kMsgRbtUser);
     if (!(en.flags & kSegPrivate)) SrvLogError(a, kMsgRbtLock);
